When a MARC import job ends with a database failure after which nobody can tell whether the records were stored, the job still says that nothing was imported and exits with 1. That claim may be false, and a scheduled task that trusts it may import the same shipment again. The spreadsheet import jobs already handle this case. The MARC job should do the same: print the failure without the claim, list the refused records and exit with 4 (`OutcomeUnknown`). Its other outcomes, and every outcome of the spreadsheet jobs, should keep their present texts and exit codes.

The MARC job decides whether the import failed from `result.import.error` alone. Any non-empty error goes to `fail` with the sentence 导入已中止,没有导入任何数据. appended, and the job returns 1. The comment above that check says there is no unknown-outcome case for MARC. That is wrong: `result.import` is a `SheetImport::Result`, the same type that the spreadsheet job inspects, and it has the same `outcomeUnknown` flag. The records go in through the same import engine as the spreadsheets, so a COMMIT that fails and cannot be read back is possible here too.

The consequence is worse than an imprecise message. `JobExit` defines 1 as "nothing done" and 4 as "look before importing again". Whoever reads a 1 from a scheduled task can reasonably run the file again. If the COMMIT did reach the database, the second run meets its own records. Many of them would probably be refused as duplicates, which leaves the operator with a confusing list instead of a clear warning.

Take a MARC run whose error is "connection lost", with `outcomeUnknown` true and record 3 in `result.failed` with the reason "bad price". At present standard error gets "connection lost" followed by the sentence that nothing was imported, record 3 is not mentioned, and the job returns 1. With the change, standard error gets "connection lost", then "记录 3: bad price", and the job returns `JobExit::OutcomeUnknown`, which is 4. If the same run has `outcomeUnknown` false, it still prints the error with the appended sentence and returns 1.

The smallest repair would be to copy the three `outcomeUnknown` checks from `runImportCommand` into `runMarcImportCommand`. I prefer not to, because two copies of this decision are how the two jobs came to disagree. The sequence is the same for both: a known failure ends the job, an unknown outcome prints its error, the refused entries follow, and then the code is chosen. I therefore move it into one file-local function, `reportImport`, and both commands return its result. It sits in an anonymous namespace, so the header and the callers in the start-up code are untouched.

The two jobs differ in only two things, and those become parameters. The first is the map of refused entries. For MARC this has to be `result.failed` and not `result.import.failed`, because the outer map also holds the records refused on reading, which never reach the import engine. The second is the line that names an entry: 行 for a sheet row and 记录 for a record. I pass the whole pattern with `%1` and `%2`, so the number is still filled in first and the reason last. A percent sign inside a reason therefore stays as harmless as it is now.

For the spreadsheet job the order of the checks and the texts carry over unchanged. A sheet with row 5 refused and no error prints "行 5: " plus the reason and returns `JobExit::RowsRefused` before and after. A clean import prints nothing and returns `JobExit::Done`. In the MARC job, refused records without an error still give `RowsRefused` too. The only result that moves is the MARC run with an unknown outcome.

One point still has to be checked: whether `MarcImport::run` fills `result.failed` when the import ends with an unknown outcome. If it returns early without doing so, the job prints only the error, but the exit code is still 4 and the false sentence is still gone. The opening comment of the file should also say that the two imports share their reporting, so that the next outcome is added in one place.

A test should pin the MARC job to exit code 4 when the COMMIT fails and cannot be read back. `Database::setBeforeCommitHook` exists for breaking a connection at that moment, so it is probably the way to produce the case. A MARC run with a known failure should still return 1, and one refused record among good ones should still return 3. The same three cases for a sheet would guard the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduled import and overdue jobs: each opens the library from DIR, passes its database
  * to the same classes the screens use, and maps their results onto the JobExit codes, writing
- * reasons and refused rows to standard error. Nothing is printed on success.
+ * reasons and refused rows to standard error. Both kinds of import report through reportImport(),
+ * so that the same outcome gives the same exit code. Nothing is printed on success.
  */
 #include "JobCommands.h"
 
@@ -13,7 +14,30 @@
 #include "data/SpreadsheetReader.h"
 #include "data/TableExport.h"
 
+#include <QMap>
+
 using CommandOutput::fail;
+
+namespace {
+// Reports a finished import on standard error and returns the exit code of its job. failed holds
+// the refused rows or records by number, refusedLine the line for one of them: %1 its number,
+// %2 the reason.
+int reportImport(const SheetImport::Result& result, const QMap<int, QString>& failed,
+                 const QString& refusedLine)
+{
+    // An error with a known outcome means nothing was imported; an unknown outcome still prints
+    // the refused entries before returning OutcomeUnknown.
+    if (!result.error.isEmpty() && !result.outcomeUnknown)
+        return fail(result.error + QStringLiteral("\n导入已中止,没有导入任何数据."));
+    if (result.outcomeUnknown)
+        CommandOutput::line(stderr, result.error);
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        CommandOutput::line(stderr, refusedLine.arg(it.key()).arg(it.value()));
+    if (result.outcomeUnknown)
+        return JobExit::OutcomeUnknown;
+    return failed.isEmpty() ? JobExit::Done : JobExit::RowsRefused;
+}
+} // namespace
 
 int runImportCommand(const QString& dir, const QString& file, const ImportLayout& layout)
 {
@@ -25,17 +49,7 @@
     if (!sheet)
         return fail(error);
     const SheetImport::Result result = SheetImport(library.db(), layout).run(*sheet, false);
-    // An error with a known outcome means nothing was imported; an unknown outcome still prints
-    // the refused rows before returning OutcomeUnknown.
-    if (!result.error.isEmpty() && !result.outcomeUnknown)
-        return fail(result.error + QStringLiteral("\n导入已中止,没有导入任何数据."));
-    if (result.outcomeUnknown)
-        CommandOutput::line(stderr, result.error);
-    for (auto it = result.failed.cbegin(); it != result.failed.cend(); ++it)
-        CommandOutput::line(stderr, QStringLiteral("行 %1: %2").arg(it.key()).arg(it.value()));
-    if (result.outcomeUnknown)
-        return JobExit::OutcomeUnknown;
-    return result.failed.isEmpty() ? JobExit::Done : JobExit::RowsRefused;
+    return reportImport(result, result.failed, QStringLiteral("行 %1: %2"));
 }
 
 int runMarcImportCommand(const QString& dir, const QString& file)
@@ -48,12 +62,8 @@
     if (!import.load(file, &error))
         return fail(error);
     const MarcImport::Result result = import.run();
-    // Unlike the sheet import there is no unknown-outcome case here: any error aborts with exit 1.
-    if (!result.import.error.isEmpty())
-        return fail(result.import.error + QStringLiteral("\n导入已中止,没有导入任何数据."));
-    for (auto it = result.failed.cbegin(); it != result.failed.cend(); ++it)
-        CommandOutput::line(stderr, QStringLiteral("记录 %1: %2").arg(it.key()).arg(it.value()));
-    return result.failed.isEmpty() ? JobExit::Done : JobExit::RowsRefused;
+    // result.failed, not result.import.failed: it also holds the records refused on reading.
+    return reportImport(result.import, result.failed, QStringLiteral("记录 %1: %2"));
 }
 
 int runOverdueCommand(const QString& dir, const QString& file)
